The burst a capsule throws off when it is hit always has the colour authored in the scene, whatever tint the capsule has. Make the burst take the capsule's current colour, so that the two visibly belong together, and keep the burst's authored transparency.

PlayHitBurst plays the CHARA_BREAK sound, starts hitEffect and then moves it to another parent, so that it stays where it happened. It does not touch the particles' colour, so they leave with whatever startColor the scene gives them. The capsule itself is tinted, and it turns yellow when the ball touches it while a rare prize hides in it, but the burst shows none of this.

I set startColor immediately before Play, because that is when the capsule's colour matters. Tinting once in Awake would be simpler, but a capsule that turns yellow later would still throw a burst in its first tint. Multiplying the authored colour by the tint is another option, but the same effect can play again, and each burst would then darken the last result. Overwriting red, green and blue gives the same answer every time. I keep each system's own alpha, since a designer may have made a layer faint on purpose.

Play reaches the active particle systems below hitEffect as well, so a tint on the top system alone could leave a burst in two colours. I therefore set the colour on the whole subtree, inactive systems included. A capsule without a renderer or a first material has no colour to pass on, and GetColor probably answers white there. In that case I leave the authored colour alone instead of bleaching it.

Take a capsule whose _Color is (1, 0.15, 0.15, 1) and a burst authored as (1, 1, 1, 0.5). Today the burst plays as (1, 1, 1, 0.5); with the tint it plays as (1, 0.15, 0.15, 0.5). A test should pin down those values, the same red, green and blue on a child system with its own alpha, and an untouched startColor when there is no renderer. It should also check that a rare capsule's burst is yellow, which depends on the capsule changing colour before PlayHitBurst runs.

@@ -39,6 +39,14 @@
   object.SetLayer(layer);
   for (const auto& child : object.children()) SetLayerRecursively(*child, layer);
 }
+
+// Gives the burst and the particle systems below it one colour. Each keeps its own alpha, so a
+// layer that the scene made faint stays faint.
+void TintBurst(engine::ParticleSystem& burst, engine::Color color) {
+  for (auto* system : burst.gameObject().GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    system->startColor = color.WithAlpha(system->startColor.a);
+  }
+}
 }  // namespace
 
 engine::Color GachaCapsule::BlendColor(engine::Color palette, float colorCorr) {
@@ -89,6 +97,11 @@
 
 void GachaCapsule::PlayHitBurst() {
   PlaySe(SE::CHARA_BREAK);
+  // The colour is read at each burst, not once in Awake: a rare capsule has turned yellow by now,
+  // and its burst is yellow too. Without a material to read, the burst keeps its scene colour.
+  if (capsuleRenderer && capsuleRenderer->sharedMaterial()) {
+    TintBurst(*hitEffect, GetColor());
+  }
   hitEffect->Play();
   // The burst stays where it happened instead of following the capsule.
   engine::GameObject* parent = gameObject().parent();
